Several graph viewer tests use inputs that cannot tell the right samples and values from wrong ones. They would still pass if seven-value samples were read five values apart, if the kept second were far off, or if a stream with a negative value count left old samples in place. The same is true if a rebuilt view list kept the previous view, or if the spectrum took the wrong samples or value. Time and XY plots should also be checked for each value and pair of a three-value stream. Please make these tests distinguish such mistakes, without loosening any existing check.

The weakness I want to fix is in the inputs of these tests rather than in their assertions. Each test states a rule about which samples or values the viewer uses, but the data it feeds in gives the same result under a plausible wrong rule. A test like that stays green when the viewer breaks.

The clearest instance is the decoding case named "seven values keep five". It passes one sample of seven 16-bit values, 1 to 7, and expects one sample holding 1 to 5. A decoder that advances by the five kept values would also produce one sample of 1 to 5, with two values left over. The case therefore proves that five values are kept, but not that the sixth and seventh are skipped.

Two samples settle it. With the values 1 to 14, the correct result is 1 to 5 followed by 8 to 12, because the second sample starts at the eighth value. A decoder that advances by five gives 6 to 10 for the second sample and fails. The stream has no sample rate, so both samples carry the packet's time of 5000000.

The age test has a similar gap. A packet at 1500000 must drop the sample at 0 and keep the one at 600000, whose ages are 1500000 and 900000 microseconds. A viewer that keeps 1400000 microseconds passes today, and so does one that keeps 950000. I put a sample one microsecond on each side of the limit of 500000: the one at 499999 must go and the one at 500001 must stay. Those two wrong spans then leave the wrong number of samples.

I deliberately leave out a sample at exactly 500000. The test's name says "more than a second older", which suggests that such a sample stays, but the viewer's handling of that exact age still has to be checked. The two neighbours narrow the span to about a microsecond without depending on it. The existing samples at 0 and 600000 remain, so nothing that is checked now is lost.

The test for value counts below one runs two rounds, for 0 and for -1, but adds its old sample only once before the loop. The first round drops it, so the second starts with an empty list, and an empty result there says nothing about dropping. The present comment even admits that only the first round shows this. A viewer that returned early for a negative count, without removing old samples, would pass.

Each round therefore needs its own old sample. I set a valid descriptor at the start of the round, add the sample at 0, assert that it is there, and pump the window before switching to the bad count. The pump has to move into the loop as well. Otherwise the repaint request of the valid packet would be counted against the bad stream, and the expectation of zero WM_VISUAL_PLAYER_INVALIDATE messages would fail for the wrong reason.

The view list test expects selection 0 after each build, but every round begins with a viewer on which this test has chosen nothing. The header promises that BuildViewList goes back to "none", and that promise is not exercised. Choosing the last entry, a spectrum, at the end of a round makes the next round start from a real choice. Checking GetCurrentView as well as the combo box matters, because a freshly filled list could show entry 0 while the viewer still holds the old view.

Before that choice I add one sample whose bytes are all 1, so every 16-bit value is 257. The spectrum is then nonzero and has a usable scale. Choosing the view with no samples at all might work too, but what a spectrum plot does with an all-zero range is a separate question, and this test should not depend on the answer.

For the plots, the shared time samples have a y that is 1 once and 0 otherwise, and a z that is always 0. I give all three values distinct courses: at columns 105, 200 and 295, x is 2, -1, 2, y is -1, 2, -1, and z is -2, 1, -2. The x values stay as they are and no value exceeds 2 in size, so a range taken from the data remains 2 for the checks that already use these samples.

The new time plot test chooses each of the three views and sets the scale box to 4. The explicit scale matters for z: with a half-range of 2, the value -2 would fall on row 300, just below a client area that ends at row 299. With 4 it falls on row 237. At column 105 the three curves then belong on rows 112, 206 and 237, so a plot that always draws x misses the expected pixel for the other two views.

The pairs need the same treatment, because a plot that always takes the first two values would look correct for (x,y). I use three samples whose largest absolute values are 4, 2 and 10, and probe the middle sample, (2, -1, 4). It belongs at column 295, row 237 for (x,y), at column 295, row 125 for (x,z), and at column 105, row 125 for (y,z). The different ranges also reveal a scale borrowed from the wrong value.

The spectrum comparison uses 32 and 11 samples of a single value. The header says that ComputeSpectrum takes the newest 32 samples' chosen value, yet neither count can separate newest from oldest, and one value per sample cannot show that the index is honoured. I add a count of 40 and a second wave. For 40 samples the naive sum starts at sample 8 and counts its phase from there. A viewer that used samples 0 to 31 would be far outside the tolerance, since the first wave rises by 50 per sample and its sum at point 0 would be off by about 12800. The comment on the size of the values has to change too, because the first wave can now approach 3250, which still fits easily in 16 bits.

I considered writing separate tests for all of this and leaving the old ones alone. That would leave misleading cases beside the useful ones and repeat their setup, so I sharpen the existing tests where the rule is already stated and add new ones only for the choice of plotted value and pair. All the expectations rest on the header's description and on the pixel arithmetic already used here, so I expect them to hold with the viewer as it stands, but the suite still has to be run to confirm that.

@@ -151,7 +151,9 @@
          {1, 0, 0, 2, 0, 0, 0xFF, 0xFF, 0xFF, 9}, {5000000}, {{1, 2, -1}}},
         {"no sample rate: every sample at the packet's time", 1, 1, 0, Int16s({4, 5}), {5000000, 5000000}, {{4}, {5}}},
         {"ten per second: 100 ms apart", 1, 1, 10, Int16s({4, 5, 6}), {5000000, 5100000, 5200000}, {{4}, {5}, {6}}},
-        {"seven values keep five", 1, 7, 0, Int16s({1, 2, 3, 4, 5, 6, 7}), {5000000}, {{1, 2, 3, 4, 5}}},
+        {"seven values keep five, and the next sample starts at the eighth", 1, 7, 0,
+         Int16s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), {5000000, 5000000},
+         {{1, 2, 3, 4, 5}, {8, 9, 10, 11, 12}}},
         {"16-bit signed", 1, 2, 0, Int16s({-32768, 32767}), {5000000}, {{-32768, 32767}}},
         {"24-bit little-endian signed", 2, 2, 0, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, {5000000}, {{-8388608, 8388607}}},
         {"24-bit big-endian signed", 3, 2, 0, {0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFE}, {5000000}, {{-8388608, -2}}},
@@ -181,14 +183,18 @@
 {
     m_viewer.SetStreamDescriptor(Stream(1, 1, 0));
     m_viewer.AddSamples(Packet(0, Int16s({1})));
-    m_viewer.AddSamples(Packet(600000, Int16s({2})));
-    // Moves the limit to 1500000 - 1000000 = 500000: the sample at 0 falls behind it, the one at
-    // 600000 stays.
-    m_viewer.AddSamples(Packet(1500000, Int16s({3})));
+    // One microsecond on each side of the limit that the last packet sets.
+    m_viewer.AddSamples(Packet(499999, Int16s({2})));
+    m_viewer.AddSamples(Packet(500001, Int16s({3})));
+    m_viewer.AddSamples(Packet(600000, Int16s({4})));
+    // Moves the limit to 1500000 - 1000000 = 500000: the samples at 0 and 499999 fall behind it,
+    // those at 500001 and 600000 stay.
+    m_viewer.AddSamples(Packet(1500000, Int16s({5})));
     const std::vector<C2DGraphViewer::SSample> samples = m_viewer.GetSamples();
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].llTime, 600000);
-    EXPECT_EQ(samples[1].llTime, 1500000);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].llTime, 500001);
+    EXPECT_EQ(samples[1].llTime, 600000);
+    EXPECT_EQ(samples[2].llTime, 1500000);
 }
 
 // A sample of no values never uses up the data; a negative count would
@@ -197,12 +203,15 @@
 TEST_F(GraphViewerTest, ValuesPerSampleBelowOneAddNothingAndReturnAtOnce)
 {
     const HWND hWnd = Show(Stream(1, 1, 0));
-    m_viewer.AddSamples(Packet(0, Int16s({1})));
-    // Takes the repaint request of the valid packet off the queue, so that the count below sees
-    // only what the bad streams ask for.
-    plot_probes::Pump(hWnd);
     for (const int iValues : {0, -1}) {
         SCOPED_TRACE(iValues);
+        // Each round gets an old sample of its own, as the round before it leaves none.
+        m_viewer.SetStreamDescriptor(Stream(1, 1, 0));
+        m_viewer.AddSamples(Packet(0, Int16s({1})));
+        ASSERT_EQ(m_viewer.GetSamples().size(), 1u);
+        // Takes the repaint request of the valid packet off the queue, so that the count below
+        // sees only what the bad stream asks for.
+        plot_probes::Pump(hWnd);
         m_viewer.SetStreamDescriptor(Stream(1, iValues, 0));
         std::vector<uint8_t> bytes(64, 0x11);
         // Its own limit: a loop that never ends fails here, not at ctest's.
@@ -214,8 +223,8 @@
             // program.
             _exit(1);
         }
-        // In the first round this shows that the sample at 0, two seconds older than the packet,
-        // was dropped; in both rounds, that the 64 bytes added nothing.
+        // In both rounds this shows that the sample at 0, two seconds older than the packet, was
+        // dropped and that the 64 bytes added nothing.
         EXPECT_TRUE(m_viewer.GetSamples().empty());  // the old one went
         EXPECT_EQ(plot_probes::CountOf(plot_probes::Pump(hWnd), WM_VISUAL_PLAYER_INVALIDATE), 0);
     }
@@ -240,7 +249,14 @@
             texts.push_back(ListText(hList, i));
         EXPECT_EQ(texts, expected);
         EXPECT_EQ(SendMessage(hList, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(m_viewer.GetCurrentView().iMode, C2DGraphViewer::ModeNone);
         EXPECT_EQ(C2DGraphViewer::ViewText(C2DGraphViewer::SView{9, 0, 0}, iValues), L"Undefined");
+        // Leaves the last view, a spectrum, chosen, so that the next round shows that building the
+        // list goes back to "None". The sample, 257 in each value, gives the spectrum a range.
+        const std::vector<uint8_t> bytes(static_cast<size_t>(2 * iValues), 1);
+        m_viewer.AddSamples(Packet(1000000, bytes));
+        Choose(hWnd, expected.back());
+        EXPECT_EQ(m_viewer.GetCurrentView().iMode, C2DGraphViewer::ModeSpectrum);
         // The same viewer is shown again in the next round, so its window must go first.
         m_viewer.Destroy();
     }
@@ -252,10 +268,11 @@
     HWND ShowTimeSamples()
     {
         const HWND hWnd = Show(Stream(1, 3, 10));
-        // The first values of the five samples are 0, 2, -1, 2, 1. Their times span 400000 over
-        // 380 columns, so each step of 100000 is 95 columns: the second sample is at 10 + 95 =
-        // 105.
-        m_viewer.AddSamples(Packet(1000000, Int16s({0, 0, 0, 2, 1, 0, -1, 0, 0, 2, 0, 0, 1, 0, 0})));
+        // The first values of the five samples are 0, 2, -1, 2, 1, the second ones 0, -1, 2, -1, 0
+        // and the third ones 0, -2, 1, -2, 0: all different at the three middle samples, and each
+        // with 2 as its largest absolute value. Their times span 400000 over 380 columns, so each
+        // step of 100000 is 95 columns: the second sample is at 10 + 95 = 105.
+        m_viewer.AddSamples(Packet(1000000, Int16s({0, 0, 0, 2, -1, -2, -1, 2, 1, 2, -1, -2, 1, 0, 0})));
         plot_probes::Pump(hWnd);
         return hWnd;
     }
@@ -300,6 +317,25 @@
     }
 }
 
+TEST_F(GraphPlotTest, TheTimePlotDrawsTheValueThatTheChosenViewNames)
+{
+    const HWND hWnd = ShowTimeSamples();
+    struct SCurve {
+        const wchar_t* wszView;
+        double values[3];  // at the columns in xs
+    };
+    const SCurve curves[] = {{L"X(t)", {2, -1, 2}}, {L"Y(t)", {-1, 2, -1}}, {L"Z(t)", {-2, 1, -2}}};
+    const int xs[] = {105, 200, 295};
+    for (const SCurve& curve : curves) {
+        SCOPED_TRACE(std::string(curve.wszView, curve.wszView + std::wcslen(curve.wszView)));
+        Choose(hWnd, curve.wszView);
+        // With the data's own range of 2, a value of -2 would lie on row 300, below the window.
+        SetScale(hWnd, L"4");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(At(hWnd, xs[i], RowOf(curve.values[i], 4)), plot_probes::kYellow) << xs[i];
+    }
+}
+
 TEST_F(GraphPlotTest, OneSampleDrawsNoTimeCurve)
 {
     const HWND hWnd = Show(Stream(1, 3, 10));
@@ -310,6 +346,30 @@
     // mean nothing.
     EXPECT_TRUE(plot_probes::PixelsOf(hWnd, plot_probes::kYellow).empty());
     EXPECT_EQ(At(hWnd, 150, (kHeight + 50) / 2), plot_probes::kWhite);  // the axis is there
+}
+
+TEST_F(GraphPlotTest, TheXYPlotTakesItsColumnsAndRowsFromTheChosenPair)
+{
+    const HWND hWnd = Show(Stream(1, 3, 0));
+    // (x, y, z): (-4, 2, 10), (2, -1, 4), (0, 1, 1): the halves of the ranges are 4, 2 and 10.
+    m_viewer.AddSamples(Packet(1000000, Int16s({-4, 2, 10, 2, -1, 4, 0, 1, 1})));
+    // The second sample is probed: its x = 2 is column 295 and its y = -1 column 105.
+    const int W = kWidth - 20;
+    const int iColumnOfX = (4 + 2) * W / 8 + 10;
+    const int iColumnOfY = (2 - 1) * W / 4 + 10;
+    struct SPair {
+        const wchar_t* wszView;
+        int iColumn;
+        int iRow;
+    };
+    const SPair pairs[] = {{L"(x,y)", iColumnOfX, RowOf(-1, 2)},
+                           {L"(x,z)", iColumnOfX, RowOf(4, 10)},
+                           {L"(y,z)", iColumnOfY, RowOf(4, 10)}};
+    for (const SPair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.wszView, pair.wszView + std::wcslen(pair.wszView)));
+        Choose(hWnd, pair.wszView);
+        EXPECT_EQ(At(hWnd, pair.iColumn, pair.iRow), plot_probes::kYellow);
+    }
 }
 
 TEST_F(GraphPlotTest, TheXYPlotDrawsItsSecondAxisAtTheMiddleAndItsPoints)
@@ -334,36 +394,43 @@
 TEST_F(GraphViewerTest, ASpectrumMatchesANaiveTransformAndIsPlottedAtItsPoints)
 {
     // 32 samples fill the transform. With 11, the naive sum stops early, which amounts to taking
-    // the other 21 as zero, and the viewer has to agree.
-    for (const int iSamples : {32, 11}) {
+    // the other 21 as zero, and the viewer has to agree. With 40, the oldest eight must not count.
+    for (const int iSamples : {32, 11, 40}) {
         SCOPED_TRACE(iSamples);
         C2DGraphViewer viewer;
-        viewer.SetStreamDescriptor(Stream(1, 1, 1000));
-        std::vector<int> values;
+        viewer.SetStreamDescriptor(Stream(1, 2, 1000));
+        std::vector<int> values[2];
         std::vector<uint8_t> bytes;
         for (int k = 0; k < iSamples; ++k) {
             // Cut to whole numbers before use, so that the naive transform works on just what the
-            // packet carries. The sum stays below 3000, well within 16 bits.
-            values.push_back(static_cast<int>(1000 * std::sin(k * 0.7) + 300 * std::cos(k * 2.1) + 50 * k));
-            const std::vector<uint8_t> one = Int16s({values.back()});
+            // packet carries. The sums stay below 3300 in size, well within 16 bits.
+            values[0].push_back(static_cast<int>(1000 * std::sin(k * 0.7) + 300 * std::cos(k * 2.1) + 50 * k));
+            values[1].push_back(static_cast<int>(700 * std::cos(k * 1.3) - 20 * k));
+            const std::vector<uint8_t> one = Int16s({values[0].back(), values[1].back()});
             bytes.insert(bytes.end(), one.begin(), one.end());
         }
         viewer.AddSamples(Packet(1000000, bytes));
-        C2DGraphViewer::CSpectrum spectrum;
-        viewer.ComputeSpectrum(0, spectrum);
-        double dLargest = 0;
-        std::vector<std::complex<double>> naive(32);
-        for (int i = 0; i < 32; ++i) {
-            for (int k = 0; k < iSamples; ++k)
-                naive[i] += static_cast<double>(values[k]) * std::polar(1.0, -2 * M_PI * i * k / 32);
-            dLargest = std::max(dLargest, std::abs(naive[i]));
-        }
-        for (int i = 0; i < 32; ++i) {
-            // The tolerance follows the largest point of the spectrum, not each point's own size:
-            // rounding errors come from the whole sum, and a point near zero would otherwise be
-            // held to an impossible precision.
-            EXPECT_NEAR(spectrum[i].real(), naive[i].real(), 1e-4 * dLargest) << i;
-            EXPECT_NEAR(spectrum[i].imag(), naive[i].imag(), 1e-4 * dLargest) << i;
+        // The transform starts at the oldest of the newest 32 samples.
+        const int iStart = std::max(iSamples - 32, 0);
+        for (const int iValue : {0, 1}) {
+            SCOPED_TRACE("value " + std::to_string(iValue));
+            C2DGraphViewer::CSpectrum spectrum;
+            viewer.ComputeSpectrum(iValue, spectrum);
+            double dLargest = 0;
+            std::vector<std::complex<double>> naive(32);
+            for (int i = 0; i < 32; ++i) {
+                for (int k = iStart; k < iSamples; ++k)
+                    naive[i] += static_cast<double>(values[iValue][k]) *
+                                std::polar(1.0, -2 * M_PI * i * (k - iStart) / 32);
+                dLargest = std::max(dLargest, std::abs(naive[i]));
+            }
+            for (int i = 0; i < 32; ++i) {
+                // The tolerance follows the largest point of the spectrum, not each point's own
+                // size: rounding errors come from the whole sum, and a point near zero would
+                // otherwise be held to an impossible precision.
+                EXPECT_NEAR(spectrum[i].real(), naive[i].real(), 1e-4 * dLargest) << i;
+                EXPECT_NEAR(spectrum[i].imag(), naive[i].imag(), 1e-4 * dLargest) << i;
+            }
         }
     }
 
